Keep an open search view fitted to what surrounds it. Its place and size are worked out when it opens and when the control updates, so resizing the window, scrolling the bar or a later change in the height of the results leaves the view with old measurements. A full screen view then no longer covers the window. A view opened from a bar near the bottom edge is also squeezed into a strip with hardly any results. It should follow these changes while it is open, and move up when there is too little room below. Bars with enough room below should look as they do today.

The weakness is in when `placeView()` runs, and to a lesser degree in what it computes. Two places call it: `openView()`, just before the popup opens, and the end of `applyView()`, if the view is open. It writes plain numbers into the popup's `x`, `y`, `width` and `height`. Nothing recomputes those numbers when the window or the bar changes without a property update of this control.

The full screen case shows this most clearly. The popup's position counts from the bar, so covering the window means going back by the bar's own place in it. With the bar at (50, 20) in a window of 800 by 600, the popup gets position (-50, -20) and size 800 by 600. If the user enlarges the window to 1000 by 700, the popup keeps 800 by 600 and leaves uncovered strips at the right and at the bottom. If the bar scrolls up by 20, the old offset of -20 is wrong as well.

The results have a similar problem that is easier to miss. `applyView()` gives the body column its children and root constraints and then calls `placeView()`, which reads the column's `implicitHeight()`. A `LayoutItem` schedules its layout with `polish()` and runs it once per frame, so the height read at that moment is probably the one from the previous layout. The comment there says that an open view follows its content this way, and that is only true if another update happens to come later. A result that grows by itself is not followed either.

The last problem is the arithmetic for a bar low in the window. Take a window 600 high, a header of 56, a body of 100 and the bar at 500. `available` is the larger of 56 and 600 - 500 - 8, which is 92. `wanted` is the larger of 157 and 400, so the height becomes 92. The header and the divider take 57 of that, and 35 units remain for results, although there are 500 free units above the bar.

For the timing I want signals rather than more calls from the update path. While the view is open, the things that can make its place wrong are the window's size, the position of the bar or of any item above it, the bar's width and the column's implicit height. Each of them already has a change signal in Qt. A handler that calls `placeView()` again is enough, because that function reads all its inputs afresh and setting an unchanged value does nothing of note.

A per-frame check on the window would be the shorter alternative, and it would also notice rotation or scaling. I prefer the signals, because they do no work while nothing moves and a test can trigger them without rendering a frame. A bar that is rotated or scaled while its view is open is therefore not followed, which seems acceptable for a search bar.

These connections have to end when the view closes, and the class has no member that could hold them. I can use a plain `QObject`, made as a child of the bar item, as the context of every connection. Deleting that object cuts them all at once. It is found again by its object name, which is the way `slot()` already finds items. `openView()` makes it after the first placement, and `closeView()` deletes it before the popup closes.

The chain of items above the bar can change too. If the bar or an item above it gets a new parent, or the bar moves to another window, the connections belong to the wrong items. So a parent or window change builds the connections anew and places the view once more. That handler deletes the very object it is connected through, so it first copies the callback into a local variable and uses only the copy afterwards.

The column's height is a separate connection. It fits beside the existing `widthChanged` one, which is made once per column with the column as its context. It lives as long as the column, so it has to check `viewOpen_` itself. The call at the end of `applyView()` stays, since a new `full_screen`, `shrink_wrap` or header height still has to take effect at once, but its comment needs to say what it is now for.

For the geometry I want one function that takes plain measurements and returns a rectangle relative to the bar, while `placeView()` only gathers the inputs and writes the result. The full screen, shrink-wrapped and ordinary cases can then be read side by side. The divider's 1 unit, the two thirds of the window and the 8 free units at the bottom all keep their values.

The new rule is deliberately narrow. The view moves up only if the room below is less than both the height it wants and 240 units, and only as far as needed to get that much, stopping 8 units from the window's top. In the example above, 92 is short of 240 by 148, so the view gets `y` = -148 and a height of 240, and it ends at 592. With the bar at 100, 492 units are below it, so `y` stays 0 and the height is 400 as before. I considered moving up until the whole wanted height fits, but that would shift views that are perfectly usable today.

One consequence should be accepted knowingly. A shrink-wrapped view near the bottom moves as its results grow from a few units up to the 240 limit, because its lower edge is held at the window margin. Reserving 240 units regardless would keep the header still, but a short view would then float above the bar. Without `shrink_wrap` the view wants at least two thirds of the window, so in a window of 360 or more the results do not move it.

Destruction needs care as well. Items can still report changes while they are being torn down, and a handler must not reach a half-destroyed renderer. The destructor should therefore cut the bar's connections first and clear `viewOpen_`, so that a late height change from the column is ignored. Both steps are harmless when the view was never opened, or when `build()` never ran and there is no bar item.

A test should open the view with `full_screen`, resize the window and expect the popup to match it, then move an item above the bar and expect the offset to follow. For the ordinary view in a window 600 high, the bar at 352 leaves exactly 240 below and must give `y` 0, while the bar at 353 must give `y` -1. A shrink-wrapped view whose body grows from 100 to 300, with the bar at 100 and a header of 56, should go from 157 to 357 without an update of the control. After `close_view`, resizing the window should leave the popup's numbers alone.

@@ -3,12 +3,17 @@
  * creates the parts once, and apply() pushes properties into them on later updates. Typed text
  * goes through onEdited(), which may change its capitals before it commits the "value". openView()
  * and closeView() hand the editor over and keep viewOpen_ in step, so that repeated calls do
- * nothing. placeView() sizes the popup from the bar, the window and the height of the body column.
+ * nothing. placeView() sizes the popup from the bar, the window and the height of the body column,
+ * by the rules in viewRect(). While the view is open it runs again whenever one of these changes:
+ * followPlace() watches the bar and the window, and the body column reports its own height.
  */
 #include "controls/search/search_bar_control.h"
 
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRectF>
+#include <algorithm>
+#include <functional>
 
 #include "controls/input/field_box.h"
 #include "controls/input/field_editor.h"
@@ -30,6 +35,14 @@
 
 namespace {
 
+// The units left free between a dropped down view and the window's top or bottom edge.
+constexpr double kWindowMargin = 8;
+// A view that wants this height or more gets at least this much, moving up from a bar that sits too
+// low in the window. A view that wants less gets what it wants in the same way.
+constexpr double kRoomyHeight = 240;
+// The object name of the helper that followPlace() leaves below the bar.
+constexpr const char* kFollowerName = "searchViewFollower";
+
 // Finds an item by its object name: the root itself, then what lies below it, then what lies below
 // a popup's content item. It returns null when the view has no object or the name is not found,
 // and callers then skip that slot.
@@ -53,11 +66,88 @@
     return v->fallback;
 }
 
+// All that the place of the view depends on.
+struct ViewSurroundings {
+    QSizeF window;
+    QPointF bar;  // the bar's top left corner in the window
+    double barWidth = 0;
+    double header = 0;
+    double body = 0;
+    bool fullScreen = false;
+    bool shrinkWrap = false;
+};
+
+// The place and size of the view, with the position counted from the bar's top left corner.
+QRectF viewRect(const ViewSurroundings& s) {
+    // Filling the window means going back by the bar's own place in it: a bar at (50, 20) gives
+    // (-50, -20).
+    if (s.fullScreen) return QRectF(-s.bar.x(), -s.bar.y(), s.window.width(), s.window.height());
+
+    // In a window 600 high, a header of 56 and a body of 100 want 157 when shrink-wrapped, else at
+    // least two thirds of the window, 400. The 1 is the divider between header and body.
+    const double natural = s.header + 1 + s.body;
+    const double wanted = s.shrinkWrap ? natural : std::max(natural, 2.0 / 3.0 * s.window.height());
+
+    // In the same window, a bar at 100 has 492 below it and the view stays on the bar. A bar at 500
+    // has just 92, so the view moves up by 148 to be 240 high. It stops at the margin below the
+    // window's top, and it does not move at all for a bar that is above that margin already.
+    const double below = s.window.height() - s.bar.y() - kWindowMargin;
+    const double roomy = std::min(wanted, kRoomyHeight);
+    double up = 0;
+    if (below < roomy) up = std::clamp(s.bar.y() - kWindowMargin, 0.0, roomy - below);
+
+    // Even in a tiny window the header stays whole, as the editor sits in it.
+    const double available = std::max(s.header, below + up);
+    return QRectF(0, -up, s.barWidth, std::min(wanted, available));
+}
+
+// Ends what followPlace() began. Nothing happens when the bar is not followed, or when there is none.
+void stopFollowing(QQuickItem* bar) {
+    if (!bar) return;
+    // The helper is the context of every connection made for the bar, so they all end with it.
+    delete bar->findChild<QObject*>(QString::fromLatin1(kFollowerName), Qt::FindDirectChildrenOnly);
+}
+
+// Calls `moved` each time the bar changes its place in the window or its width, and each time the
+// window changes its size, until stopFollowing(). Following a bar again replaces the earlier call.
+// `moved` is taken by value, because the caller's copy may belong to a connection that ends here.
+void followPlace(QQuickItem* bar, std::function<void()> moved) {
+    stopFollowing(bar);
+    auto* follower = new QObject(bar);
+    follower->setObjectName(QString::fromLatin1(kFollowerName));
+
+    // Another parent or another window means other items to watch, so the watch starts anew. This
+    // deletes the follower and with it the connection that is running, hence the copy.
+    const auto again = [bar, moved] {
+        const std::function<void()> place = moved;
+        followPlace(bar, place);
+        place();
+    };
+
+    // An item reports just its position within its parent. A scrolled page moves an item somewhere
+    // above the bar, and the bar itself reports nothing then.
+    for (QQuickItem* item = bar; item; item = item->parentItem()) {
+        QObject::connect(item, &QQuickItem::xChanged, follower, moved);
+        QObject::connect(item, &QQuickItem::yChanged, follower, moved);
+        QObject::connect(item, &QQuickItem::parentChanged, follower, again);
+    }
+    QObject::connect(bar, &QQuickItem::widthChanged, follower, moved);
+    QObject::connect(bar, &QQuickItem::windowChanged, follower, again);
+    if (QQuickWindow* window = bar->window()) {
+        QObject::connect(window, &QQuickWindow::widthChanged, follower, moved);
+        QObject::connect(window, &QQuickWindow::heightChanged, follower, moved);
+    }
+}
+
 }  // namespace
 
 SearchBarControl::SearchBarControl(ControlWidget& host) : ValueControl(host) {}
 
 SearchBarControl::~SearchBarControl() {
+    // Items still move and change size while they are taken down: none of that may place the view now.
+    // The flag holds back the body column's connection, which lasts as long as the column.
+    stopFollowing(bar_.item());
+    viewOpen_ = false;
     // A focused editor reports losing focus while it is deleted: nothing may reach this renderer then.
     if (QQuickItem* editor = editorView_.item())
         QObject::disconnect(editor, &QQuickItem::activeFocusChanged, nullptr, nullptr);
@@ -246,13 +336,18 @@
         QObject::connect(bodySlot, &QQuickItem::widthChanged, bodyColumn_, [this, bodySlot] {
             bodyColumn_->setRootConstraints({bodySlot->width(), bodySlot->width(), 0, kUnbounded});
         });
+        // The column lays itself out later than the calls that ask for it, and a result may grow
+        // without any update of this control. Both show as a new implicit height.
+        QObject::connect(bodyColumn_, &QQuickItem::implicitHeightChanged, bodyColumn_, [this] {
+            if (viewOpen_) placeView();
+        });
     }
     const auto& widgets = body_->buildWidgets(control(), "controls", bodyColumn_);
     std::vector<LayoutItem*> children(widgets.begin(), widgets.end());
     bodyColumn_->setLayoutChildren(children);
     bodyColumn_->setRootConstraints({bodySlot->width(), bodySlot->width(), 0, kUnbounded});
-    // Comes after the column has its new children and constraints, because placeView() reads its
-    // implicit height. An open view follows its content this way.
+    // An open view takes on a new "full_screen", "shrink_wrap" or header height here. The height of
+    // new children follows by the connection above, once the column is laid out.
     if (viewOpen_) placeView();
 }
 
@@ -277,31 +372,22 @@
     QObject* view = view_.object();
     QQuickItem* bar = bar_.item();
     if (!view || !bar || !bar->window()) return;
-    const bool full = control().getBool("full_screen");
-    const QSizeF window = bar->window()->size();
-    const QPointF origin = bar->mapToScene({0, 0});
-    const double header = view->property("headerHeight").toDouble();
-    const double body = bodyColumn_ ? bodyColumn_->implicitHeight() : 0;
-    if (full) {
-        // The popup's position counts from the bar, so filling the window means going back by the
-        // bar's own place in it: a bar at (50, 20) gives (-50, -20).
-        view->setProperty("x", -origin.x());
-        view->setProperty("y", -origin.y());
-        view->setProperty("width", window.width());
-        view->setProperty("height", window.height());
-        return;
-    }
-    // Leaves 8 units free at the window's bottom, but never less than the header: in a window 600
-    // high with the bar at 100, 492 are available.
-    const double available = std::max(header, window.height() - origin.y() - 8);
-    const bool shrink = control().getBool("shrink_wrap");
-    // In a window 600 high, a header of 56 and a body of 100 want 157 when shrink-wrapped, else at
-    // least two thirds of the window, 400. The available height then limits either one.
-    const double wanted = shrink ? header + 1 + body : std::max(header + 1 + body, 2.0 / 3.0 * window.height());
-    view->setProperty("x", 0.0);
-    view->setProperty("y", 0.0);
-    view->setProperty("width", bar->width());
-    view->setProperty("height", std::min(wanted, available));
+    // Everything is read afresh, so this can be called at any time and as often as something moves.
+    ViewSurroundings around;
+    around.window = bar->window()->size();
+    around.bar = bar->mapToScene({0, 0});
+    around.barWidth = bar->width();
+    around.header = view->property("headerHeight").toDouble();
+    around.body = bodyColumn_ ? bodyColumn_->implicitHeight() : 0;
+    around.fullScreen = control().getBool("full_screen");
+    around.shrinkWrap = control().getBool("shrink_wrap");
+
+    // The popup is a child of the bar, so its position counts from the bar as the rectangle's does.
+    const QRectF place = viewRect(around);
+    view->setProperty("x", place.x());
+    view->setProperty("y", place.y());
+    view->setProperty("width", place.width());
+    view->setProperty("height", place.height());
 }
 
 void SearchBarControl::openView() {
@@ -311,6 +397,8 @@
     // The popup gets its place and size before it opens. The editor's focus comes last, once the
     // editor sits in the opened view.
     placeView();
+    // From here until closeView() the popup keeps up with the bar and the window.
+    followPlace(bar_.item(), [this] { placeView(); });
     view_.set("content", QVariant::fromValue(editorView_.item()));
     bar_.set("content", QVariant::fromValue(static_cast<QQuickItem*>(nullptr)));
     QMetaObject::invokeMethod(view_.object(), "open");
@@ -321,6 +409,8 @@
     if (!viewOpen_) return;
     // Cleared first for the same reason as in openView(): closing the popup may lead back here.
     viewOpen_ = false;
+    // A closed view is placed anew when it opens, so there is nothing to follow until then.
+    stopFollowing(bar_.item());
     QMetaObject::invokeMethod(view_.object(), "close");
     // There is one editor for both places, so the view lets go of it before the bar takes it back.
     // A change to one of these two lines needs the matching change in openView().
